Several of the pending-pick tests for a dropped point drag only the free end point: a drop without a kernel, a shadow destroyed before its pick, a newer pick, a controller that throws, and a result with no drag open. The start point and an attached end follow stricter rules about where they may stay, so a fault there could go unnoticed. Please cover the start point in these tests, and an attached end for the drop without a kernel. Also cover a pending drop that must go back when the next drag begins, and the jog arrow after a start drop. Existing checks must stay.

The tests I am looking at share one pattern. They build a scene, call `DragAndRelease(false)`, and check what becomes of the drop while its pick is missing, late, superseded or failing. The argument `false` means the end point, and none of these scenes marks that end as attached. The behaviour they pin down is therefore that of the most permissive case, a free end that may stay wherever it is let go.

The other two cases have a different rule. An attached end released over nothing goes back, and the start point may land only on its own part. When a drop is finished as one that found nothing, these points have to be restored, while a free end merely stays put. Restoring is more work: the position, the extension and the drawing all have to return, and the controller must hear that the drag ended without an operation. That path deserves coverage in the unusual endings as well as in the ordinary one.

The test without a kernel shows the gap well. It removes the kernel, drags the end, and expects `Lands::WhereReleased`. That result would also appear if the code simply left the point alone and reported the move without applying any landing rule. With the start point or an attached end, the same release has to give `Lands::BackHome`, which such a shortcut would fail. I make this test a table of three cases: the free end, the attached end and the start.

That table needs one piece of care with shared state. The present test calls `sxk::Kernel::Remove()` once and finishes. In a loop the second scene would otherwise be built with no kernel, which is a different situation from the one the test means to describe. So each round puts the kernel back with `sxk::Kernel::Install()` after its checks. The shared drag support already uses the same pair of calls between its flows, so this is an established way to reset.

For the shadow that is destroyed while its pick is pending, the scenario is the same for both points, so a loop over `startPoint` is enough. The hazard is the event's plain pointer to its shadow, and it is worth proving that a start drop detaches its event too. The part already carries the identifier `/p/own`, so the result handed in is one that a living shadow should accept for either point. A wrong use of the dead shadow therefore has something to act on.

The loop does affect the counter check. At present the test expects `view->detachedCompletions` to be exactly 1. The view probably lives for the whole test, so the first round would take the counter from 0 to 1 and the second from 1 to 2, and a literal 1 would fail in the second round although nothing is wrong. I read the counter at the start of each round and expect that value plus one. This is as strict as today for a single round and stays correct for two.

The newer-pick test needs the same relative counter, and it checks it twice: once after the superseded result and once after the valid one. It also needs the right part. The present identifier `/p/other` is fine for the end, but the start point would refuse it and go back, so the start round uses `/p/own`. The stale result still carries `kElsewhere` and the valid one `kPicked`, which means that accepting the wrong result puts the point in the wrong place.

For the controller that throws, the present loop runs the status values 0 and 3, both for the end. Under the new table it runs four combinations: start with 0, start with 3, end with 0 and end with 3. With status 0 the throw comes out of a landing, and with status 3 it comes out of the restoration. The expectations stay as they are: `std::runtime_error` passes through, no event stays managed or queued, and a rebuild shows the record. I prefer a small flat table to a second nested loop because the body keeps its indentation and the trace names both values.

Beyond widening those loops, one sequence needs a test of its own: a start drop, or the drop of an attached end, is still waiting when the user grabs the other point. The new drag has to finish the old drop as one that found nothing, and here that means undoing it. I expect one controller call without an operation, whose shadow points equal `Built(lineInput)`, the full original path.

The order of events matters in that sequence. If the new drag collapsed its own extension before the old drop was undone, the reported points would already lack that extension. Comparing with the full path catches this. Straight afterwards, the record should hold the restored extension at the old point and 0 at the point now being dragged. Only the grabbed sphere and the line should be drawn.

I then let the new drag move and release, so that two picks are queued. The first completion belongs to the old drop and carries the point's own part at `kElsewhere`. It must count as detached and reach no controller. The second carries `kPicked` and must land the new point there. Using the owning part in both results matters, because the start point would reject any other part and neither result could then land it. The item checks at the end confirm that the new point has a selection item and the restored one has not.

The jog arrow needs a case for the start as well. The new test uses an along-axis path from (0, 0, 0) to (10, 4, 2) with extensions 1 and 2, gives the record the part identifier `/p/own`, and drops the start on that part. The drawn list should still have 7 points and the arrow should stand on index 3, away from its earlier position. I do not spell out the jog's coordinates, since the relation to the drawn path is what the test is about.

The last test hands a result to a shadow that has no point drag open. Its finished-drop case covers the end only, and the result it hands in is a label. I include a start that has gone back, and hand in the owning part as well, because that is something the start point would really accept. The existing comparisons of the drawing, the record and the controller calls then cover both results, and two more checks make sure that neither point gains a selection item.

I considered running everything in the other cameras too. That multiplies the cases without touching the rule that differs between the points, and a rotated placement raises the separate question of which space a pick position is given in. Staying with the present scenes keeps each failure easy to read. The expectations rest on the landing rules that the ordinary drops already follow. What still has to be confirmed by running the suite is that the library applies these rules in the late and failing endings too.

@@ -244,6 +244,24 @@
     EXPECT_NE(JogArrow()->location.GetPos(), jogBefore);
 }
 
+// The same for the start point, which has to land on its own part to stay.
+TEST_F(PointDrop, JogArrowFollowsTheNewPathOfADroppedStart) {
+    MakeDragShadow(testsupport::AlongAxisLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f),
+                   dragtest::kViewSetups[1]);
+    du::Symbol own("/p/own");
+    record->SetPartID(own);
+    part = MakePart("/p/own");
+    const dg::DPoint3D jogBefore = JogArrow()->location.GetPos();
+    DragAndRelease(true);
+    ASSERT_TRUE(view->CompletePick({{part.shape, kPicked}}, 0));
+
+    ExpectNear(StartSphere()->location.GetPos(), kPicked);
+    EXPECT_EQ(EndSphere()->location.GetPos(), record->GetEndPoint());
+    ASSERT_EQ(Drawn().size(), 7u);
+    EXPECT_EQ(JogArrow()->location.GetPos(), Drawn()[3]);
+    EXPECT_NE(JogArrow()->location.GetPos(), jogBefore);
+}
+
 TEST_F(PointDrop, StartPointLandsOnlyOnItsOwnPart) {
     struct Case {
         const char* name;
@@ -346,12 +364,32 @@
     }
 }
 
+// Without a kernel there is no pick to wait for: the release itself decides the drop as one that
+// found nothing under the pointer, so of these points only a free end stays where it was released.
 TEST_F(PointDrop, WithoutKernelTheDropIsHandledAtOnce) {
-    MakeScene();
-    sxk::Kernel::Remove();
-    const dg::DPoint3D released = DragAndRelease(false);
-    EXPECT_TRUE(view->pendingPicks.empty());
-    ExpectLanded(false, Lands::WhereReleased, released);
+    struct Case {
+        const char* name;
+        bool startPoint;
+        bool attached;
+        Lands lands;
+    };
+    const Case cases[] = {
+        {"free end", false, false, Lands::WhereReleased},
+        {"attached end", false, true, Lands::BackHome},
+        {"start", true, false, Lands::BackHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScene();
+        record->SetEndPointAttached(c.attached);
+        sxk::Kernel::Remove();
+        const dg::DPoint3D released = DragAndRelease(c.startPoint);
+        EXPECT_TRUE(view->pendingPicks.empty());
+        ExpectLanded(c.startPoint, c.lands, released);
+        EXPECT_FALSE(shadow->GetStartPointItem());
+        EXPECT_FALSE(shadow->GetEndPointItem());
+        sxk::Kernel::Install();  // the next scene starts with a kernel again
+    }
 }
 
 TEST_F(PointDrop, PickAsksForPhantomsOnlyWhenTheyArePickable) {
@@ -371,29 +409,38 @@
 // The event holds its shadow by a plain pointer: a shadow gone before the pick completes must
 // not be touched (AddressSanitizer reports any use).
 TEST_F(PointDrop, ShadowDestroyedWhilePickIsPendingIsNotTouched) {
-    MakeScene();
-    part = MakePart("/p/own");
-    DragAndRelease(false);
-    shadow = nullptr;
-    ASSERT_TRUE(view->CompletePick({{part.shape, kPicked}}, 0));
-    EXPECT_EQ(view->detachedCompletions, 1);
-    EXPECT_TRUE(controller.calls.empty());
-    EXPECT_TRUE(sxk::Kernel::GetKernel()->managed.empty());
+    for (const bool startPoint : {true, false}) {
+        SCOPED_TRACE(startPoint ? "start" : "end");
+        MakeScene();
+        part = MakePart("/p/own");
+        const int detached = view->detachedCompletions;
+        DragAndRelease(startPoint);
+        shadow = nullptr;
+        ASSERT_TRUE(view->CompletePick({{part.shape, kPicked}}, 0));
+        EXPECT_EQ(view->detachedCompletions, detached + 1);
+        EXPECT_TRUE(controller.calls.empty());
+        EXPECT_TRUE(sxk::Kernel::GetKernel()->managed.empty());
+    }
 }
 
 TEST_F(PointDrop, NewerPickSupersedesOneStillPending) {
-    MakeScene();
-    part = MakePart("/p/other");
-    DragAndRelease(false);
-    // A drag start finishes a pending drop first, so no drag requests a pick while one is pending.
-    Access::RequestPick(S(), 5, 5);
-    ASSERT_EQ(view->pendingPicks.size(), 2u);
-    ASSERT_TRUE(view->CompletePick({{part.shape, kElsewhere}}, 0));
-    EXPECT_EQ(view->detachedCompletions, 1);
-    EXPECT_TRUE(controller.calls.empty());
-    ASSERT_TRUE(view->CompletePick({{part.shape, kPicked}}, 0));
-    EXPECT_EQ(view->detachedCompletions, 1);
-    ExpectLanded(false, Lands::OnThePick, {});
+    for (const bool startPoint : {true, false}) {
+        SCOPED_TRACE(startPoint ? "start" : "end");
+        MakeScene();
+        part = MakePart(startPoint ? "/p/own" : "/p/other");  // the start takes its own part only
+        const int detached = view->detachedCompletions;
+        DragAndRelease(startPoint);
+        // A drag start finishes a pending drop first, so no drag requests a pick while one is
+        // pending.
+        Access::RequestPick(S(), 5, 5);
+        ASSERT_EQ(view->pendingPicks.size(), 2u);
+        ASSERT_TRUE(view->CompletePick({{part.shape, kElsewhere}}, 0));
+        EXPECT_EQ(view->detachedCompletions, detached + 1);
+        EXPECT_TRUE(controller.calls.empty());
+        ASSERT_TRUE(view->CompletePick({{part.shape, kPicked}}, 0));
+        EXPECT_EQ(view->detachedCompletions, detached + 1);
+        ExpectLanded(startPoint, Lands::OnThePick, {});
+    }
 }
 
 // A drag that starts before the previous drop's pick has come back finishes that drop as a pick
@@ -429,6 +476,48 @@
     ASSERT_EQ(controller.calls.size(), 2u);
     EXPECT_FALSE(controller.calls[1].operation);
     EXPECT_EQ(record->GetStartPoint(), lineInput.start);
+}
+
+// A pending drop that cannot stay where it was released (the start point's, or an attached end's)
+// goes back when the next drag finishes it. The new drag, of the other point, then lands on its
+// own pick and not on the late result of the old one.
+TEST_F(PointDrop, NextDragSpringsBackAPendingDropThatCannotStay) {
+    for (const bool startPoint : {true, false}) {
+        SCOPED_TRACE(startPoint ? "start" : "attached end");
+        MakeScene();
+        record->SetEndPointAttached(!startPoint);
+        part = MakePart("/p/own");
+        const int detached = view->detachedCompletions;
+        DragAndRelease(startPoint);
+        ASSERT_EQ(view->pendingPicks.size(), 1u);
+
+        sxmu::ModelBase* other = startPoint ? EndSphereNode() : StartSphereNode();
+        const dg::DPoint3D at = WindowOf(other);
+        sxmk::DragDriver next(S());
+        next.Start(other, Round(at.x), Round(at.y));
+        // The old drop is undone and reported before the new drag collapses its own extension.
+        ASSERT_EQ(controller.calls.size(), 1u);
+        EXPECT_FALSE(controller.calls[0].operation);
+        EXPECT_EQ(controller.calls[0].shadowPoints, Built(lineInput));
+        EXPECT_EQ(record->GetStartExtention(), startPoint ? lineInput.startExt : 0.0f);
+        EXPECT_EQ(record->GetEndExtention(), startPoint ? 0.0f : lineInput.endExt);
+        EXPECT_THAT(Children(), testing::UnorderedElementsAre(
+                                    startPoint ? EndSphere() : StartSphere(), Line()));
+
+        next.Move(Round(at.x) + 20, Round(at.y) - 10);
+        next.Release();
+        EXPECT_EQ(controller.calls.size(), 1u);
+        controller.calls.clear();
+        ASSERT_EQ(view->pendingPicks.size(), 2u);
+        ASSERT_TRUE(view->CompletePick({{part.shape, kElsewhere}}, 0));
+        EXPECT_EQ(view->detachedCompletions, detached + 1);
+        EXPECT_TRUE(controller.calls.empty());
+        ASSERT_TRUE(view->CompletePick({{part.shape, kPicked}}, 0));
+        ExpectLanded(!startPoint, Lands::OnThePick, {});
+        ExpectItem(startPoint ? shadow->GetEndPointItem() : shadow->GetStartPointItem(),
+                   Item::Object);
+        EXPECT_FALSE(startPoint ? shadow->GetStartPointItem() : shadow->GetEndPointItem());
+    }
 }
 
 // Neither a request that the view cannot queue nor a completion whose handling throws may leave
@@ -472,13 +561,18 @@
             throw std::runtime_error("controller failed");
         }
     } refusing;
-    for (const int status : {0, 3}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        bool startPoint;
+        int status;
+    };
+    for (const Case& c : {Case{true, 0}, Case{true, 3}, Case{false, 0}, Case{false, 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.startPoint ? "start" : "end") << ", status " << c.status);
         MakeScene();
         record->SetController(&refusing);
         part = MakePart("/p/own");
-        DragAndRelease(false);
-        EXPECT_THROW(view->CompletePick({{part.shape, kPicked}}, status), std::runtime_error);
+        DragAndRelease(c.startPoint);
+        EXPECT_THROW(view->CompletePick({{part.shape, kPicked}}, c.status), std::runtime_error);
         EXPECT_TRUE(sxk::Kernel::GetKernel()->managed.empty());
         EXPECT_TRUE(view->pendingPicks.empty());
         // The drop whose controller failed is over: a rebuild shows the record.
@@ -589,12 +683,13 @@
 // A pick result that reaches the shadow when no point drag waits for one (after a finished drop,
 // an extension drag or a grab of the line) moves nothing and attaches nothing.
 TEST_F(PointDrop, DropWithoutAnOpenPointDragDoesNothing) {
-    enum Before { FinishedDrop, ExtensionDrag, LineGrab };
-    for (const Before before : {FinishedDrop, ExtensionDrag, LineGrab}) {
+    enum Before { FinishedDrop, SprungBackStart, ExtensionDrag, LineGrab };
+    for (const Before before : {FinishedDrop, SprungBackStart, ExtensionDrag, LineGrab}) {
         SCOPED_TRACE(before);
         MakeScene();
-        if (before == FinishedDrop) {
-            DragAndRelease(false);
+        part = MakePart("/p/own");  // either point would take it in a drop
+        if (before == FinishedDrop || before == SprungBackStart) {
+            DragAndRelease(before == SprungBackStart);
             ASSERT_TRUE(view->CompletePick({}, 0));
         } else {
             sxmu::ModelBase* node = before == ExtensionDrag ? EndArrowNode() : DrawnLine(S());
@@ -611,6 +706,9 @@
         const int notes = shadow->contentChangedCount;
 
         shadow->OnReceivePick({{du::SmartPtr<sxk::Object>(label), kPicked}});
+        shadow->OnReceivePick({{part.shape, kPicked}});
+        EXPECT_FALSE(shadow->GetStartPointItem());
+        EXPECT_FALSE(shadow->GetEndPointItem());
         EXPECT_EQ(Drawn(), drawn);
         EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(shadow->contentChangedCount, notes);
